On the sort panel of the query window, the chosen sort fields can only be appended one click at a time or cleared all together. One wrong click, or two fields picked in the wrong order, forces the user to empty the list and pick everything again. Please let the user remove a single chosen field, by button or with the Delete key in that list, and move a single field up or down. A field that was just picked should be selected, so it can be corrected right away. The changed order should be stored like any other choice.

The chosen sort fields live in ListBox3, and today two controls on the panel shape that list step by step. A click in ListBox2 runs SortFieldClick, which appends the field with addItem and stores the whole list through einst_. SortClearBtn calls setChosenSortFields with an empty list. Loading a saved sorting is the other way to get a different list, but it does not help with a slip during picking. Nothing acts on one entry of ListBox3, so a single mistake costs the whole selection.

The order matters as much as the membership, because the comment in SortFieldClick says that the click order is the order handed to SortResultTable. Take a user who wants FName, GebDat and clicks GebDat first. The list is then GebDat, FName, and another click on GebDat only gives GebDat, FName, GebDat. The present lines offer no step from there to the wanted order except Löschen and a new start. With a move by one place, the user selects FName, presses the up button once, and has FName, GebDat.

I want three operations: remove the selected field, move it up, and move it down. Removal and movement both read chosenSortFields, change the returned QStringList, and hand it back to setChosenSortFields. SortClearBtn already goes through that function, so the new commands take the same route to the settings as the clear button. The alternative is takeItem and insertItem directly on ListBox3, but then each command has to repeat the setList call that SortFieldClick makes. The price of my way is that the box is probably filled anew on each change, so each command has to select the proper row again afterwards.

Dragging inside ListBox3 is another option, since QListWidget supports internal moves. However, a drag changes the widget without passing through any of our functions, so the new order would need extra model signals to reach the settings. The window is also said to accept dropped files, and I prefer not to mix a second kind of drop into that. Buttons are easier to find, and they work from the keyboard as well.

Which row counts as selected needs some care. When a QListWidget takes the keyboard focus and has no current item, it makes its first row current without selecting it. If the commands used currentRow, tabbing through the list and pressing the remove button could delete the first field although nothing is highlighted. A small helper, markedRow, therefore looks at selectedItems and gives -1 when that list is empty. Both commands return early in that case.

The ends of the list follow from one bounds check. For the list FName, GebDat with FName selected, the row is 0 and moving up gives the target -1, so nothing happens. Moving down gives the target 1, which is below the count of 2, so the list becomes GebDat, FName and row 1 is selected. A second press gives the target 2, which is not below the count, and the list stays as it is. Because the moved field remains selected, repeated presses carry it further along a longer list.

After a removal, the row that slides into the gap is selected, or the new last row if the last field was removed. Removing GebDat from FName, GebDat, Ort selects Ort at row 1. Removing the only field leaves a count of 0, so setCurrentRow receives -1, which simply means no selection. The same field can appear twice, since SortFieldClick does not check for repeats. The commands work by row and not by name, so they affect exactly the entry that the user has selected.

I considered disabling the buttons when they cannot act. Refilling the list clears the selection for a moment, so a button would be disabled and enabled again during its own click, and Qt moves the focus away from a button that becomes disabled. A keyboard user pressing the up button repeatedly would lose it after the first press. The buttons therefore stay enabled and do nothing at the ends, and tooltips explain what they do. The Delete key is a QShortcut with the context Qt::WidgetShortcut on ListBox3, so it acts only while that list has the focus and leaves deleting in the heading edit alone.

SortFieldClick gets one more line that selects the appended row, which makes the correction of a wrong click immediate. Its comment also has to change, because the order is no longer purely the click order. The benchmark session in bench/query_session.cpp calls SortFieldClick with FName and then GebDat, and it still gets these two fields in this order. The pointers to the new buttons can stay local to the constructor, since only the connections there need them. The object names let a test find them through findChild.

A test should pick three fields, move the last one up, and compare chosenSortFields with the expected order. It should then remove the middle field and check both the remaining fields and the selected row. It should also press each button with no selection, and the move buttons at both ends, where the list must not change. With a settings dialog attached, the stored list should equal the visible one after each command. That last check matters because it confirms that setChosenSortFields really writes the changed list.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,13 @@
 QLabel* named(QLabel* l, const char* name) {
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The selected row of a list, -1 for none. currentRow would not do: a list that takes the keyboard
+// focus makes its first row current without selecting it.
+int markedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? -1 : list->row(marked.first());
 }
 
 // One empty set that lives as long as the program, so options() can hand out a reference even when
@@ -192,7 +200,21 @@
     LoadBtn->setObjectName(QStringLiteral("LoadBtn"));
     for (QPushButton* b : {SortBtn, SortClearBtn, SaveBtn, LoadBtn})
         sortButtons->addWidget(b);
-    sortPanel->addLayout(sortButtons, 2, 0, 1, 2);
+    // These act on the one field selected in ListBox3, so they stand right below it.
+    auto* chosenButtons = new QHBoxLayout;
+    auto* removeBtn = new QPushButton(QStringLiteral("Feld entfernen"), TabSheet2);
+    removeBtn->setObjectName(QStringLiteral("SortRemoveBtn"));
+    removeBtn->setToolTip(QStringLiteral("Markiertes Sortierfeld entfernen (Entf)"));
+    auto* upBtn = new QPushButton(QStringLiteral("Nach oben"), TabSheet2);
+    upBtn->setObjectName(QStringLiteral("SortUpBtn"));
+    upBtn->setToolTip(QStringLiteral("Markiertes Sortierfeld nach oben verschieben"));
+    auto* downBtn = new QPushButton(QStringLiteral("Nach unten"), TabSheet2);
+    downBtn->setObjectName(QStringLiteral("SortDownBtn"));
+    downBtn->setToolTip(QStringLiteral("Markiertes Sortierfeld nach unten verschieben"));
+    for (QPushButton* b : {removeBtn, upBtn, downBtn})
+        chosenButtons->addWidget(b);
+    sortPanel->addLayout(chosenButtons, 2, 1);
+    sortPanel->addLayout(sortButtons, 3, 0, 1, 2);
     list->addLayout(sortPanel, 3, 0, 1, 2);
     List2Btn = new QPushButton(QStringLiteral("Si&ppenliste"), TabSheet2);
     List2Btn->setObjectName(QStringLiteral("List2Btn"));
@@ -219,6 +241,34 @@
     connect(BegriffeSuchBtn, &QPushButton::clicked, this, &TFAbfr::BegriffeSuchBtnClick);
     connect(ListBox2, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { SortFieldClick(i->text()); });
     connect(SortClearBtn, &QPushButton::clicked, this, [this] { setChosenSortFields({}); });
+    // Both go through setChosenSortFields, which also stores the list. It fills the box anew, so a
+    // row has to be selected again afterwards.
+    const auto removeChosen = [this] {
+        const int row = markedRow(ListBox3);
+        if (row < 0)
+            return;
+        QStringList fields = chosenSortFields();
+        fields.removeAt(row);
+        setChosenSortFields(fields);
+        ListBox3->setCurrentRow(qMin(row, ListBox3->count() - 1));
+    };
+    const auto moveChosen = [this](int distance) {
+        const int row = markedRow(ListBox3);
+        const int target = row + distance;
+        if (row < 0 || target < 0 || target >= ListBox3->count())
+            return;
+        QStringList fields = chosenSortFields();
+        fields.move(row, target);
+        setChosenSortFields(fields);
+        ListBox3->setCurrentRow(target);
+    };
+    connect(removeBtn, &QPushButton::clicked, this, removeChosen);
+    connect(upBtn, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(downBtn, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+    // Only while ListBox3 has the focus, so the key keeps its meaning in the edits.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListBox3);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeChosen);
     connect(SortBtn, &QPushButton::clicked, this, &TFAbfr::SortBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TFAbfr::SaveBtnClick);
     connect(LoadBtn, &QPushButton::clicked, this, &TFAbfr::LoadBtnClick);
@@ -564,9 +614,11 @@
 void TFAbfr::SortFieldClick(const QString& field) {
     if (field.contains(u'.'))
         return;  // the header lines
-    // Appended in click order, which is the order handed to SortResultTable, and the whole list is
-    // stored at once.
+    // Appended at the end; the order in the box is the order handed to SortResultTable, and the
+    // whole list is stored at once. The new field is selected, so it can be moved or removed
+    // right away.
     ListBox3->addItem(field);
+    ListBox3->setCurrentRow(ListBox3->count() - 1);
     if (einst_)
         einst_->setList(kChosenSortList, chosenSortFields());
 }
